When a thrown snowball's path in one step reaches more than one target, what it strikes does not depend on which target comes first. A snowman in the path is smashed even if a loose ball lies in front of it. Among several loose balls, or several snowmen, list order decides. A fast throw can therefore knock away the ball behind the one it visibly runs into.

Among the snowmen and loose balls a thrown ball can strike in a step, it should strike the one it touches first. What counts as a strike should stay as it is.

The thrown branch of flySnowball asks two questions in a fixed order. It first calls snowmanHit and smashes whatever snowman comes back. Only if there is none does it walk sim.toys.balls and knock the first entry that pathStrikes accepts. Both rest on pathStrikes, which returns a bool: the path from previous to the ball's new centre passes the target closer than the two radii together, and the velocity points at it. Nothing in that answer says where along the path the touch happens, so the callers have nothing to compare.

That is harmless while one step can reach only one target. A thrown ball covers a fair distance in a step, though: at 2400 points per second and a sixtieth of a second it moves 40 points, and the radii add their reach on top. Two balls lying close together, or a loose ball lying in front of a snowman, can easily both satisfy pathStrikes in the same step.

Here is one case with values. The thrown ball has radius 10 and moves level from x = 100 to x = 140. Two loose balls of radius 10 lie at the same height, at x = 130 and x = 150. The reach is 20 for both. The path passes straight over 130 and ends 10 points short of 150, so pathStrikes is true for both. If the ball at 150 stands earlier in the list, the loop knocks it and returns, and the ball at 130, which the throw ran into first, is left alone.

With a snowman's ball at 150 and a loose ball at 130, list order does not even matter. The snowman is smashed in either case, because its test runs first and returns. The loose ball in front gives no cover at all, which looks wrong on the screen.

The missing information is the share of the step's path that is covered when the two circles first touch. I want pathStrikes to become pathContact and return that share as an optional, empty when there is no strike. The two existing conditions stay exactly as they are and decide whether there is a strike. The new arithmetic only says when it happens, so no ball becomes strikeable or stops being strikeable through this function.

The share comes from the usual quadratic for a point moving along a segment toward a circle whose radius is the reach. Because the distance check has already passed, the path either starts inside that circle or enters it, and the smaller root is the moment of entry. I hold the value under the root at zero or above and clamp the result to 0 through 1, so rounding on a grazing path cannot produce a NaN or a share outside the step.

In the example, the target at 130 gives a start distance of 30, a path length of 40 and a reach of 20. The share is 0.25, which puts the centre at x = 110, exactly 20 points from the target. The target at 150 gives 0.75, or x = 130. The new code compares 0.25 with 0.75 and knocks the ball at 130, whatever the order of the list. With the snowman's ball at 150 it still knocks the loose ball, and the snowman stands.

Two starts need care. If the circles already overlap at previous, the entry lies behind the start, so the share is 0. If the path has almost no length, the division has no meaning, and I return 0 as well. The limit of 1e-9 on the squared length is the same one segmentDistanceSquared probably uses to treat a segment as a point, and I will check that the two agree.

Ties should fall the way things fall today. Each search keeps a candidate only when its share is strictly smaller, so equal shares leave the earlier entry in place. Between the two searches the snowman wins on equal shares, because its share only has to be less than or equal to the loose ball's. A ball that begins the step overlapping a snowman and a loose ball therefore still smashes the snowman.

I considered sorting the ball list by distance, or stepping a fast ball in smaller pieces. Sorting is out, because stepSnowballs walks the balls by ascending id and depends on their order. Substeps would alter drag, gravity and landing for each flying ball just to settle an order of contact, and two targets could still fall within one substep. Comparing shares touches only the decision that is wrong.

The filters on loose balls move unchanged into their own search: the ball itself, hidden, held and melting balls, members of a snowman, and a ball that the throw falls onto steeply. The last one is left to landing and so takes no part in the comparison. The snowman search keeps its looser filter, which skips only the thrown ball itself and hidden balls. Giving both searches one shared filter would change which snowmen can be hit, and that is not the aim.

The startle call keeps its place: it runs when no snowman is smashed, before any loose ball is knocked. A snowman shielded by a loose ball now gets that call instead of being smashed, which suits a near miss. Since the contacts are found before startleSnowmen runs, I remember the struck ball by id and look its index up with ballIndex afterwards. I expect startling to leave the ball list alone, but then the code need not rely on that. The snowman is held as a pointer only until smashSnowman, which takes its Snowman by value, so it gets its own copy.

snowmanHit is declared in the snow toys header, so its name, parameters and return type stay. It now returns the snowman touched first instead of the first one in the list that is struck. With a single snowman in the path it gives the same answer as before. knockSnowball is called directly by the flight tests with an index and a previous point, and I keep that interface as it is. The order relative to knockSnowmanProp, which still runs before both searches, also stays.

Tests should pin the order of contact. One throws across two loose balls with the farther one earlier in the list and expects the nearer one to fly off and the farther one to keep its state, then repeats this with the list order reversed. Another puts a loose ball in front of a snowman and expects the snowman to survive, with a counterpart where the snowman stands in front and is smashed. A last one starts the throw overlapping both and expects the snowman to go, which fixes the tie.

@@ -24,6 +24,18 @@
 
 constexpr double pi = std::numbers::pi;
 
+// The snowman and the loose ball a thrown ball touches first within a step. share is the part of the
+// step's path covered at the touch, 0 to 1; infinity stands for no touch, so shares compare directly.
+struct SnowmanContact {
+    const Snowman* snowman = nullptr;
+    double share = std::numeric_limits<double>::infinity();
+};
+
+struct LooseContact {
+    std::optional<std::uint32_t> ballID;
+    double share = std::numeric_limits<double>::infinity();
+};
+
 bool liesOnSnow(const Snowball& ball)
 {
     return ball.state == Snowball::State::rolling || ball.state == Snowball::State::resting;
@@ -45,20 +57,71 @@
     return (c.x - px) * (c.x - px) + (c.y - py) * (c.y - py);
 }
 
-// Whether the path from previous to the ball's centre passes target closer than reach, heading at it.
-bool pathStrikes(const Snowball& ball, Vec2 previous, const Snowball& target)
+// The share of the path from previous to the ball's centre covered when it first touches target; none
+// unless the path passes target closer than reach, heading at it.
+std::optional<double> pathContact(const Snowball& ball, Vec2 previous, const Snowball& target)
 {
     const double reach = ball.radius + target.radius;
     if (!(segmentDistanceSquared(previous, { ball.x, ball.y }, { target.x, target.y }) < reach * reach))
-        return false;
+        return std::nullopt;
     // Measured from the path's start, so a target passed within the step still counts: start 0,
     // target 10 and end 30 give a positive product for a ball moving right.
-    return ball.vx * (target.x - previous.x) + ball.vy * (target.y - previous.y) > 0;
+    if (!(ball.vx * (target.x - previous.x) + ball.vy * (target.y - previous.y) > 0))
+        return std::nullopt;
+
+    const double sx = ball.x - previous.x;
+    const double sy = ball.y - previous.y;
+    const double fx = previous.x - target.x;
+    const double fy = previous.y - target.y;
+    const double lengthSquared = sx * sx + sy * sy;
+    const double gap = fx * fx + fy * fy - reach * reach;
+    // Touching from the start, or hardly moving.
+    if (gap <= 0 || lengthSquared <= 1e-9)
+        return 0.0;
+    // The smaller root is the entry: a path of 40 toward a target 30 away with a reach of 20 touches
+    // it after 10, a share of 0.25.
+    const double along = fx * sx + fy * sy;
+    const double root = std::sqrt(std::max(along * along - lengthSquared * gap, 0.0));
+    return std::clamp((-along - root) / lengthSquared, 0.0, 1.0);
 }
 
 bool inRect(const WindowRect& w, Vec2 p)
 {
     return w.x <= p.x && p.x < w.x + w.width && w.y <= p.y && p.y < w.y + w.height;
+}
+
+// Equal shares leave the snowman that comes first in the list.
+SnowmanContact firstSnowmanContact(const Simulation& sim, const Snowball& b, Vec2 previous)
+{
+    SnowmanContact first;
+    for (const Snowman& snowman : sim.toys.snowmen) {
+        for (const Snowball& o : sim.toys.balls) {
+            if (o.id == b.id || !snowman.contains(o.id) || o.hidden)
+                continue;
+            const auto share = pathContact(b, previous, o);
+            if (share && *share < first.share)
+                first = { &snowman, *share };
+        }
+    }
+    return first;
+}
+
+// Equal shares leave the ball that comes first in the list.
+LooseContact firstLooseContact(const Simulation& sim, const Snowball& b, Vec2 previous)
+{
+    LooseContact first;
+    for (const Snowball& o : sim.toys.balls) {
+        if (o.id == b.id || o.hidden || o.state == Snowball::State::held
+            || o.state == Snowball::State::melting || isInSnowman(sim, o.id))
+            continue;
+        // A ball falling steeply onto another is left to landing.
+        if (o.y > previous.y && b.vy > 0 && b.vy > std::fabs(b.vx))
+            continue;
+        const auto share = pathContact(b, previous, o);
+        if (share && *share < first.share)
+            first = { o.id, *share };
+    }
+    return first;
 }
 
 } // namespace
@@ -122,7 +185,8 @@
 
 // Returns false when the ball is used up and must be erased. Strikes are tested first, then
 // landing on snow, then splashing on a window, so snow along a window's edge catches the ball
-// before the window's face does.
+// before the window's face does. Of the snowmen and loose balls it can strike in the step, a thrown
+// ball strikes the one it touches first.
 bool flySnowball(Simulation& sim, Snowball& b, double dt, double drag)
 {
     const Vec2 previous { b.x, b.y };
@@ -144,23 +208,20 @@
     if (b.thrown) {
         if (knockSnowmanProp(sim, b, previous))
             return false;
-        if (const auto hit = snowmanHit(sim, b, previous)) {
+        const SnowmanContact figure = firstSnowmanContact(sim, b, previous);
+        const LooseContact loose = firstLooseContact(sim, b, previous);
+        // Touching both at once strikes the snowman.
+        if (figure.snowman && figure.share <= loose.share) {
             const double pace = std::sqrt(b.vx * b.vx + b.vy * b.vy);
-            smashSnowman(sim, *hit, pace > 0 ? b.vx / pace : 0.0, pi * r * r);
+            smashSnowman(sim, *figure.snowman, pace > 0 ? b.vx / pace : 0.0, pi * r * r);
             return false;
         }
         if (!sim.toys.snowmen.empty())
             startleSnowmen(sim, b.x, b.y);
-        for (std::size_t j = 0; j < sim.toys.balls.size(); ++j) {
-            const Snowball& o = sim.toys.balls[j];
-            if (o.id == b.id || o.hidden || o.state == Snowball::State::held
-                || o.state == Snowball::State::melting || isInSnowman(sim, o.id)
-                || !pathStrikes(b, previous, o))
-                continue;
-            // A ball falling steeply onto another is left to landing.
-            if (o.y > previous.y && b.vy > 0 && b.vy > std::fabs(b.vx))
-                continue;
-            knockSnowball(sim, j, b, previous);
+        // Looked up by id only now, so the index is fresh after the call above.
+        const auto struck = loose.ballID ? ballIndex(sim, *loose.ballID) : std::nullopt;
+        if (struck) {
+            knockSnowball(sim, *struck, b, previous);
             return false;
         }
     }
@@ -582,13 +643,8 @@
 
 std::optional<Snowman> snowmanHit(const Simulation& sim, const Snowball& b, Vec2 previous)
 {
-    for (const Snowman& snowman : sim.toys.snowmen) {
-        for (const Snowball& o : sim.toys.balls) {
-            if (o.id != b.id && snowman.contains(o.id) && !o.hidden && pathStrikes(b, previous, o))
-                return snowman;
-        }
-    }
-    return std::nullopt;
+    const SnowmanContact first = firstSnowmanContact(sim, b, previous);
+    return first.snowman ? std::optional<Snowman>(*first.snowman) : std::nullopt;
 }
 
 // The hitter is erased by flySnowball afterwards; here it sheds its snow onto the pile below and
